In the slider row, the arithmetic that turns a track step into a value and the arithmetic that turns a value back into a step sit apart, each written inline in its own member function. They must stay exact inverses, and a change to one can easily miss the other. Put the conversion in one place, with positions, values and signal behaviour unchanged.

`SectionItemSlider::value()` computes `minimum + float(slider->value()) / trackSteps * (maximum - minimum)`, and `setValue()` computes `qRound((newValue - minimum) / (maximum - minimum) * trackSteps)`. These two expressions are one linear mapping and its inverse. Each is buried among other work: refreshing `mValue` in the first case, blocking signals and moving the slider in the second. Only a comment in `setValue()` ties them together, and the 10 to 20 example that explains the mapping is spread over both functions. If somebody alters the scale or the rounding in one expression, the row can show one number and read back another.

I want both directions next to each other, directly under `trackSteps`, which is the constant they share. Two small functions in the anonymous namespace do this: `valueAtStep` and `stepOfValue`. Private members would also work, but they would have to be declared in the class for something only this source file needs. Since `minimum` and `maximum` are public, the functions can take the row itself. That keeps call sites short and avoids passing two adjacent floats that could be swapped unnoticed.

The guard `slider && hasRange()` stays in both members. It decides whether the slider may be consulted at all, which is a separate question from the arithmetic. It also protects `stepOfValue` from dividing by zero when `maximum` equals `minimum`, so I state that precondition in a comment beside the functions. `hasRange()` only tests for inequality, so a row whose maximum lies below its minimum still reaches the conversion, and the formulas handle that as they do now. I keep the float arithmetic and the order of operations as they are, so that no result shifts by a rounding step. The `QSignalBlocker` remains in `setValue()`, because filling a row must not mark it as modified.

With a range of 10 to 20, `setValue(12.5f)` gives 0.25 of the track, which is step 25000, and reading step 25000 back gives 12.5. For 25 the formula gives step 150000, QSlider clamps it to 100000, and `value()` then returns 20. Both examples come out the same under the present expressions and under the new functions. I leave the clamping to QSlider, so `stepOfValue` may return a step outside the track. The remark about clamping therefore belongs at the `slider->setValue` call, while the 12.5 example moves to the conversion functions.

The existing tests already move the slider directly and call `setValue(0.25f)` on a questionnaire row, and they should pass untouched. A test worth having pins the round trip on a range that does not start at zero: 12.5 between 10 and 20 lands on step 25000 and reads back as 12.5, and 25 reads back as 20. A row with equal bounds should return exactly the value it was given, because neither conversion runs for it.

@@ -23,6 +23,22 @@
 constexpr int valueLabelTag = 3;
 /// The track's steps: the slider's own range is 0 to 1 in these.
 constexpr int trackSteps = 100000;
+
+// The two directions between the track's steps and the row's range, each the inverse of the other.
+// Both are for a row that has a range: stepOfValue() divides by its width.
+
+// Between 10 and 20, step 25000 of 100000 gives 12.5.
+float valueAtStep(const SectionItemSlider& row, int step)
+{
+    return row.minimum + float(step) / trackSteps * (row.maximum - row.minimum);
+}
+
+// The nearest whole step: 12.5 between 10 and 20 gives step 25000. A value outside the range gives
+// a step outside the track.
+int stepOfValue(const SectionItemSlider& row, float value)
+{
+    return qRound((value - row.minimum) / (row.maximum - row.minimum) * trackSteps);
+}
 
 uiTableViewCell* makeSliderCell()
 {
@@ -62,12 +78,12 @@
         mValue = float(ZuvorodaJSON::number(operation, opField).value_or(mValue));
 }
 
-// Maps the track's whole steps onto the range: between 10 and 20, step 25000 of 100000 gives 12.5.
-// Without a slider or a range the stored value stands.
+// The slider's position replaces the stored value. Without a slider or a range the stored value
+// stands.
 float SectionItemSlider::value()
 {
     if (slider && hasRange())
-        mValue = minimum + float(slider->value()) / trackSteps * (maximum - minimum);
+        mValue = valueAtStep(*this, slider->value());
     return mValue;
 }
 
@@ -78,9 +94,9 @@
         // Moving the slider from code would otherwise emit valueChanged and mark a row as modified
         // that was merely filled.
         const QSignalBlocker quiet(slider.data());
-        // The inverse of value(): 12.5 between 10 and 20 gives step 25000. QSlider clamps to its
-        // own range, so 25 would land on the last step and read back as 20.
-        slider->setValue(qRound((newValue - minimum) / (maximum - minimum) * trackSteps));
+        // QSlider clamps to its own range: between 10 and 20, 25 would land on the last step and
+        // read back as 20.
+        slider->setValue(stepOfValue(*this, newValue));
     }
 }
 
